The fault sweep in the mesh build tests fails each host call of a clean build in turn, but only from one host configuration: design in context, emphasis on, no rm part, and a render mesh. The rollback is therefore unproven for builds out of context, with an rm part as owner, with a render mesh that needs no change log, or with no render mesh. Please run both sweeps from these configurations too, and make sure that each one really changes the build's calls. The rollback checks should also show that only the mesh is deleted and that stored nodes and elements stay live.

The fault sweep works in two steps. It records a clean build, then repeats that build once per recorded call and per exception type, with that call throwing. Both steps prepare the sandbox with Restart, DesignInContextWithEmphasis and StartTrace, so every swept build runs in design in context with emphasis on. The comment on the owner check says that no rm part is set in these runs, so the owner is always the fallback.

This matters because the set of host calls depends on the configuration. HostConfig offers design_in_context, render_mesh and render_flag4, and SetRmPart gives a part its rm part. Each of these changes which calls a build makes or which arguments they carry. A sweep is only as complete as the trace it walks, so a fault in a build without a render mesh, or in a build out of context, is never tried by the sweep.

The expected list after a fault has the same limitation. It appends GetWorkPartEmphasis and SetWorkPartEmphasis whenever handles_emphasis is true, which is correct only in context. Out of context a build leaves emphasis alone, so nothing needs restoring. The expectation therefore has to depend on the configuration as well as on the kind.

I describe a configuration with a small struct, FaultStart, and keep five of them in an array. The first is the present one, so no swept case is lost. The others are an rm part in context, a plain build out of context, a build whose render mesh needs no log, and a build without a render mesh. I don't take every combination of the flags, because each start adds two builds for every call in its trace, and most combinations would repeat the same calls.

Another option would be to make the start a second GoogleTest parameter through Combine. The fixture inherits its MeshKind parameter from MeshBuildTest, so that would mean giving the fault suite a different parameter type and reworking the base fixture. A loop over starts with SCOPED_TRACE gives the start's name in each failure message, and the existing test names stay as they are.

The loop should not hold the sweep itself, though. The sweep uses ASSERT macros, and a fatal failure in a test body ends the whole test. If each start is swept by a member function of the fixture, a fatal failure returns from that function only, and the remaining starts still run. The sweeping code can then stay at its present depth of nesting instead of moving inside a third loop.

The clean run and the faulted run must begin identically, because the index of a call in one is used as its index in the other. The present comment asks whoever changes one set-up to change the other by hand, and five configurations would make that easy to get wrong. I put the set-up in one function, Begin, which reads the start kept in the fixture. RecordCleanRun stores the start, and RunWithFaultAt then uses the same one without a new parameter.

Begin still calls DesignInContextWithEmphasis, so that the point offset and emphasis are the same for every start, and then sets design_in_context from the start. Emphasis stays on out of context on purpose. With emphasis on, the existing check that it still reads true after the fault has some meaning there, since a build that wrongly switched it off would be noticed. The rm part goes to the root part in context and to the work part otherwise, as that is the part the build asks.

The owner check has to follow. With an rm part, the first lookup after the rm part query should carry tags_.rm_part instead of Fallback(). The build probably makes the same lookup with a different tag, so the protected stretch should begin at the same place, and the check states this explicitly for each start.

Take a kind that handles emphasis, out of context, with a host exception thrown after the mesh tag is stored. The present rule would expect nine calls after the fault: Severe::Severe, the three exception calls, Severe::~Severe, the deletion log, the update, and then the two emphasis calls. The new rule expects seven and ends at QX_UPDATE_do_update. In context the list keeps all nine, and a standard exception adds Severe::Convert in both cases.

The rollback checks can also say more than they do now. Today they confirm that the logged tag is the clean run's mesh and that this mesh is no longer live. They don't compare the full list of deleted objects. The sandbox gives that list through Deleted, so I expect it to hold the mesh alone when the mesh was logged and to be empty otherwise. PendingDeletion must be empty as well, since the update has run by then.

The tag checks compare node and element tags with the clean run, using the rule that a tag is stored only if its index is below that of the failing call. The two loops are identical apart from the list they read, so I merge them into one helper and also require each stored object to be live. For example, suppose an element has tag 31 and its tag is asked for at call 52. A fault at call 52 must leave 0 in the record. A fault at call 53 must leave 31, and object 31 must still exist. The present loop would accept a 31 that names a deleted object.

A list of configurations can also lose its value without any failure. If a flag stopped having an effect, the sweep would repeat the same trace and still pass. I therefore add a test on the clean runs that counts the calls each start is meant to change. CONTEXT_adjust_point appears once per node record in context and never outside it. QX_GetNewColorIndex appears three times with a render mesh and not at all without one. OM__log appears four times, or never when there is no render mesh or no log is needed.

The sweep of calls outside the protected stretch needs the same starts, because the calls before and after the stretch also depend on the context. Its assertions hold for every start as they are: the exception escapes and no error is recorded. The comments that describe a single configuration change with the code, including the one on fallback_owner, which opens the protected stretch only where the part asked has no rm part. The suite takes longer to run, but each build covers only a handful of elements, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Rules shared by the filler, range and face mesh builds, run as one suite over the three kinds:
 // labels and node sharing, the owner, emphasis and point conversion, styling, the input checks, and
-// the rollback of a build that the host interrupts, swept over every host call of a clean build.
+// the rollback of a build that the host interrupts, swept over every host call of a clean build from
+// several host configurations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,8 +53,9 @@
     unsigned int (*node_tag)(QX_THICKNESS_data_s*, int node);
     unsigned int (*element_tag)(QX_THICKNESS_data_s*, int element);
     std::array<double, 3> (*position)(QX_THICKNESS_data_s*, int node);
-    // The owner of everything the build makes when the part it asks has no rm part. It is also the
-    // tag whose pointer lookup opens the protected stretch in the fault sweep.
+    // The owner of everything the build makes when the part it asks has no rm part. In that case it
+    // is also the tag whose pointer lookup opens the protected stretch in the fault sweep; with an
+    // rm part, the lookup of that part opens it.
     unsigned int (*fallback_owner)(MeshTags const&);
     // Receives the slot's value because the hiding call of two kinds names the mesh. The face kind
     // ignores it.
@@ -796,7 +798,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The fault sweep: every host call of a clean build, made to throw in turn.
+// The fault sweep: every host call of a clean build, made to throw in turn, from several starts.
+
+/// A host configuration that the sweep runs from. Each one changes the calls that a build makes or
+/// their arguments, and with them the places where an exception can come up. Emphasis is on and the
+/// point offset is set in all of them.
+struct FaultStart {
+    char const* name;
+    bool design_in_context;
+    bool rm_part;       ///< the part that the build asks has an rm part
+    bool render_mesh;   ///< the new mesh gets a render mesh
+    bool render_flag4;  ///< the render mesh needs no change log
+};
+
+// Not every combination is here: each start costs two builds per host call, and a start is worth
+// that only if it brings calls or arguments that the others lack.
+constexpr FaultStart kFaultStarts[] = {
+    {"in context", true, false, true, false},
+    {"in context, rm part", true, true, true, false},
+    {"not in context", false, false, true, false},
+    {"not in context, no log needed", false, false, true, true},
+    {"not in context, no render mesh", false, false, false, false},
+};
 
 /// A clean build's trace and what it stored, with the stretch of calls whose exceptions the
 /// build catches: from the owner object's lookup up to the ending.
@@ -826,14 +849,32 @@
 };
 
 // Records one clean build, then repeats it from the same start with a single call failing each
-// time. The comparison works only if both runs set up the sandbox in the same way, so a change to
-// the start of one must be made in the other.
+// time. The comparison works only if both runs set up the sandbox in the same way, so both go
+// through Begin.
 class MeshBuildFaultTest : public MeshBuildTest {
 protected:
-    CleanRun RecordCleanRun() {
+    /// A fresh sandbox and record, configured as `start_` says, with a new trace running.
+    void Begin() {
         Restart();
+        // Gives every start the same point offset and emphasis. Whether the build is in context is
+        // the start's own choice, so it is set afterwards.
         DesignInContextWithEmphasis();
+        Config().design_in_context = start_.design_in_context;
+        Config().render_mesh = start_.render_mesh;
+        Config().render_flag4 = start_.render_flag4;
+        // The rm part goes to the part that the build asks in this context; on the other part it
+        // would be ignored.
+        if (start_.rm_part) {
+            unsigned int const part = start_.design_in_context ? root_part_ : work_part_;
+            vorn_sandbox::SetRmPart(part, tags_.rm_part);
+        }
         StartTrace();
+    }
+
+    /// Records the clean build from `start`, which the faulted runs after it use as well.
+    CleanRun RecordCleanRun(FaultStart const& start) {
+        start_ = start;
+        Begin();
         RunBuild();
         CleanRun run;
         run.trace = vorn_sandbox::Trace();
@@ -852,9 +893,7 @@
 
     /// Runs the build again from the same start with the call at `i` of the clean run throwing.
     void RunWithFaultAt(std::size_t i, FaultKind fault) {
-        Restart();
-        DesignInContextWithEmphasis();
-        StartTrace();
+        Begin();
         // The fault is armed after the trace starts, as the index counts from the first traced
         // call. The sweep confirms this by comparing the op at that index with the clean run.
         vorn_sandbox::FailAtCall(static_cast<long long>(i), fault);
@@ -875,17 +914,69 @@
                (fault == FaultKind::Std ? "std::exception" : "host exception");
     }
 
+    /// All the calls allowed after a fault inside the protected stretch, in order.
+    std::vector<std::string> ExpectedAfterFault(FaultKind fault, bool mesh_logged) const {
+        // For a standard exception after the mesh was stored, in context and in a kind with
+        // emphasis, that is: construct, convert, three exception calls, destroy, log the mesh,
+        // update, read emphasis, set emphasis.
+        std::vector<std::string> expected = {"Severe::Severe"};
+        if (fault == FaultKind::Std) expected.push_back("Severe::Convert");
+        for (char const* op :
+             {"Exception", "Exception::Report", "Exception::Acknowledge", "Severe::~Severe"})
+            expected.push_back(op);
+        if (mesh_logged) expected.push_back("UPDATE_log_entity_to_delete");
+        expected.push_back("QX_UPDATE_do_update");
+        // Emphasis is on in every start, but only a build in context switches it off. Such a build
+        // must read it and set it again after the update; any other leaves it alone.
+        if (Kind_().handles_emphasis && start_.design_in_context) {
+            expected.push_back("GetWorkPartEmphasis");
+            expected.push_back("SetWorkPartEmphasis");
+        }
+        return expected;
+    }
+
+    /// Checks the tags `now` in the record after a fault at call `i` against the tags `clean` of
+    /// the clean run: those stored before the fault stay, with their objects; the others are 0.
+    static void ExpectStoredBefore(CleanRun const& run, std::size_t i,
+                                   std::vector<unsigned int> const& clean,
+                                   std::vector<unsigned int> const& now, char const* what) {
+        ASSERT_EQ(now.size(), clean.size());
+        for (std::size_t k = 0; k < clean.size(); ++k) {
+            // For example, if node record 2 had its tag stored at call 40, a fault at call 40
+            // leaves it at 0, and a fault at call 41 leaves the tag in place.
+            bool const stored = run.StoredAt(clean[k]) < i;
+            EXPECT_EQ(now[k], stored ? clean[k] : 0u) << what << " " << k;
+            if (stored) {
+                EXPECT_TRUE(vorn_sandbox::IsLive(clean[k])) << what << " " << k << " was deleted";
+            }
+        }
+    }
+
+    // One start's share of the two sweeps. They are functions of their own so that a fatal failure
+    // ends the sweep of that start and the other starts still run.
+    void SweepInsideStretch(FaultStart const& start);
+    void SweepOutsideStretch(FaultStart const& start);
+
+    FaultStart start_ = kFaultStarts[0];
     bool escaped_ = false;
 };
 
 TEST_P(MeshBuildFaultTest, ExceptionInsideTheProtectedStretchIsCaughtAndRolledBack) {
-    CleanRun const run = RecordCleanRun();
+    for (FaultStart const& start : kFaultStarts) {
+        SCOPED_TRACE(start.name);
+        SweepInsideStretch(start);
+    }
+}
+
+void MeshBuildFaultTest::SweepInsideStretch(FaultStart const& start) {
+    CleanRun const run = RecordCleanRun(start);
     ASSERT_NE(run.mesh, 0u);
     ASSERT_NE(run.stretch_begin, kNotFound) << "no owner lookup after the rm part query";
     ASSERT_NE(run.stretch_end, kNotFound) << "no ending after the owner lookup";
-    // No rm part is set in these runs, so the owner is the fallback. This check proves that the
-    // stretch starts at the owner's lookup and not at some other one.
-    EXPECT_EQ(IntArg(run.trace[run.stretch_begin], "tag"), Fallback());
+    // The owner is the rm part where the start gives one, else the fallback. This check proves
+    // that the stretch starts at the owner's lookup and not at some other one.
+    EXPECT_EQ(IntArg(run.trace[run.stretch_begin], "tag"),
+              start.rm_part ? tags_.rm_part : Fallback());
     std::size_t const mesh_stored = run.StoredAt(run.mesh);
     ASSERT_NE(mesh_stored, kNotFound);
 
@@ -905,23 +996,7 @@
 
             // Building stops at the call that threw; the catch and the failure ending follow.
             bool const mesh_logged = i > mesh_stored;
-            // These are all the calls allowed after the fault, in order. For a standard exception
-            // after the mesh was stored, in a kind with emphasis, that is: construct, convert,
-            // three exception calls, destroy, log the mesh, update, read emphasis, set emphasis.
-            std::vector<std::string> expected = {"Severe::Severe"};
-            if (fault == FaultKind::Std) expected.push_back("Severe::Convert");
-            for (char const* op :
-                 {"Exception", "Exception::Report", "Exception::Acknowledge", "Severe::~Severe"})
-                expected.push_back(op);
-            if (mesh_logged) expected.push_back("UPDATE_log_entity_to_delete");
-            expected.push_back("QX_UPDATE_do_update");
-            // The runs are in context with emphasis on, so a kind that switched it off must read
-            // it and set it again after the update.
-            if (Kind_().handles_emphasis) {
-                expected.push_back("GetWorkPartEmphasis");
-                expected.push_back("SetWorkPartEmphasis");
-            }
-            EXPECT_EQ(Ops(trace, i + 1), expected);
+            EXPECT_EQ(Ops(trace, i + 1), ExpectedAfterFault(fault, mesh_logged));
 
             EXPECT_EQ(Slot(), 0u);
             if (mesh_logged) {
@@ -931,6 +1006,11 @@
                           run.mesh);
                 EXPECT_FALSE(vorn_sandbox::IsLive(run.mesh));
             }
+            // The update deletes the mesh when it was logged and nothing besides, and it leaves no
+            // deletion waiting.
+            EXPECT_EQ(vorn_sandbox::Deleted(),
+                      std::vector<unsigned int>(mesh_logged ? 1 : 0, run.mesh));
+            EXPECT_TRUE(vorn_sandbox::PendingDeletion().empty());
             ASSERT_EQ(vorn_sandbox::Errors().size(), 1u);
             EXPECT_EQ(vorn_sandbox::Errors()[0].file, kSourceFile);
             EXPECT_EQ(vorn_sandbox::Errors()[0].line, Kind_().source_line);
@@ -938,18 +1018,8 @@
             EXPECT_TRUE(vorn_sandbox::Emphasis());
 
             // Tags stored before the fault stay; nothing else is stored.
-            std::vector<unsigned int> const node_tags = NodeTags();
-            for (std::size_t k = 0; k < node_tags.size(); ++k) {
-                // For example, if node record 2 had its tag stored at call 40, a fault at call 40
-                // leaves it at 0, and a fault at call 41 leaves the tag in place.
-                bool const stored = run.StoredAt(run.node_tags[k]) < i;
-                EXPECT_EQ(node_tags[k], stored ? run.node_tags[k] : 0u) << "node record " << k;
-            }
-            std::vector<unsigned int> const element_tags = ElementTags();
-            for (std::size_t e = 0; e < element_tags.size(); ++e) {
-                bool const stored = run.StoredAt(run.element_tags[e]) < i;
-                EXPECT_EQ(element_tags[e], stored ? run.element_tags[e] : 0u) << "element " << e;
-            }
+            ExpectStoredBefore(run, i, run.node_tags, NodeTags(), "node record");
+            ExpectStoredBefore(run, i, run.element_tags, ElementTags(), "element");
         }
     }
 }
@@ -957,7 +1027,14 @@
 // Covers the calls that the protected stretch leaves out. An exception there must reach the caller
 // as it is, with no error recorded.
 TEST_P(MeshBuildFaultTest, ExceptionOutsideTheProtectedStretchReachesTheCaller) {
-    CleanRun const run = RecordCleanRun();
+    for (FaultStart const& start : kFaultStarts) {
+        SCOPED_TRACE(start.name);
+        SweepOutsideStretch(start);
+    }
+}
+
+void MeshBuildFaultTest::SweepOutsideStretch(FaultStart const& start) {
+    CleanRun const run = RecordCleanRun(start);
     ASSERT_NE(run.stretch_begin, kNotFound);
     ASSERT_NE(run.stretch_end, kNotFound);
     std::vector<std::size_t> outside;
@@ -982,6 +1059,27 @@
     }
 }
 
+// Guards the sweeps against starts that have lost their effect: a start whose setting changed
+// nothing would repeat another start's calls, and the sweeps would still pass.
+TEST_P(MeshBuildFaultTest, EachStartHasItsOwnCallsInTheCleanBuild) {
+    for (FaultStart const& start : kFaultStarts) {
+        SCOPED_TRACE(start.name);
+        CleanRun const run = RecordCleanRun(start);
+        EXPECT_EQ(CleanEndings(run.mesh), 1);
+        EXPECT_TRUE(vorn_sandbox::Errors().empty());
+
+        // The context decides on the point conversions and on the switching of emphasis.
+        EXPECT_EQ(CountOp(run.trace, "CONTEXT_adjust_point"),
+                  start.design_in_context ? Kind_().node_records : 0);
+        EXPECT_EQ(CountOp(run.trace, "SetWorkPartEmphasis"),
+                  start.design_in_context && Kind_().handles_emphasis ? 2 : 0);
+        // The render mesh decides on the styling, and its flag on the logs within the styling.
+        EXPECT_EQ(CountOp(run.trace, "QX_GetNewColorIndex"), start.render_mesh ? 3 : 0);
+        EXPECT_EQ(CountOp(run.trace, "OM__log"),
+                  start.render_mesh && !start.render_flag4 ? 4 : 0);
+    }
+}
+
 // Supplies the last part of each test's name, as in Kinds/MeshBuildTest.SomeRule/Filler.
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
 // kind's name must be too.
